Working out where a tag or its name ends is wasteful in a text where those ends lie far away, for example behind a quote that is left open. TagEnds already remembers what it has read in such a text. Even so, each question first reads up to 256 units again, including when the answer is already held or when remembered text begins a few units further on. A walk over thousands of tag starts pays that price at each one. Please make tag ends and name ends use what is remembered before re-reading it. The answers must stay exactly as they are.

Both tagEnd and nameEnd work in the same order today. They compute near as the smaller of from plus ReadAgain::units (256) and the length of the text, then read every unit from from up to near. Only when that finds nothing do they turn to what is remembered. For an ordinary tag this is right, because its end is close and nothing is stored. In a text whose ends lie far away, the order works against the class: the short read is bound to fail there, yet it is repeated for every tag start.

A text of 1000 units that are all "<" shows the cost. selfClosingAt at position 0 reads 256 units in vain and goes on to farTagEnd, which leaves one stretch covering the whole text with an end of -1. The same question at position 1 now reads units 1 to 256 before farTagEnd looks in the map and gets -1. With the look-up first, position 1 falls inside the stretch and -1 is returned without reading a unit. The answer of selfClosingAt is false in both versions.

Names behave the same way. In that text tagName at position 0 calls nameEnd with from equal to 2, which sets nameRead_ to 2 and nameEnd_ to 1000. At position 1, from is 3, and the present code still reads 256 units before it sees that 3 lies between those two members. The new code compares first and returns -1 at once, so the name is empty as before. The members start at -1, while tagName passes at least 2, so a fresh object always takes the reading path.

Checking only whether from lies inside the remembered part would help a forward walk but not a backward one. There, each start stands just before what is known. After a question at position 500, the one at 499 still reads 256 units today, although everything from 500 on is settled. So the short read also has to stop where the remembered part begins. For names that is simple: readTo is nameRead_ when from lies before it and the length of the text otherwise, and near never goes past readTo. At position 499 that means one unit is read, and nameRead_ moves from 502 to 501.

Tags need more care because of quotes. A Stretch holds only for a scan that stands in no quotes, as its declaration says. If the scan reaches the beginning of the stretch with quotes equal to NoQuotes, the remembered end applies, and I hand over to farTagEnd. If a quote is open at that point, the stretch says nothing about this scan. For example, say a scan starts at 50, opens a quote at 60 that closes at 120, and meets its ">" at 130, while a stretch begins at 100. Taking the stretch's end there would be wrong. Because tagEndBetween takes quotes by reference, the scan can continue from 100 in the state it has, up to near, and still find 130.

I considered returning known->second.end directly when the scan meets a stretch in no quotes. That gives the right answer but leaves the stretch as it is, so a backward walk would read a little more at each start until the distance reached 256 units. I also cannot simply set the beginning of the stretch to from, because the scan may have passed a complete quoted value on the way, and the positions inside it do not belong to the stretch. farTagEnd already works from quote to quote, so it is the right place to join the two. The cost is that the short distance before the stretch is read twice, once.

Dropping the short read altogether would be simpler still, but then every ordinary tag would leave an entry in the map. The comment on ReadAgain argues against that: so much is read again in less time than it takes to remember it. I therefore keep the 256 units as the limit for text about which nothing is known, and a look-up in an empty map costs next to nothing. tagEnd and farTagEnd now need the same expression for where the found stretch begins, so I move it into a small template in the anonymous namespace. It has to be a template because Stretch is a private type of TagEnds, and the header stays as it is.

The borders deserve a check. In nameEnd, from may equal nameEnd_; the unit there ends a name, so returning nameEnd_ is what reading would give, and at the length of the text the answer stays -1. When from lies past the last unit, near equals the length, nothing is read and -1 comes back. In tagEnd, near can equal the length of the text while a stretch begins earlier, so the case without quotes has to leave for farTagEnd before the final return is reached. Otherwise that return would answer -1 although the stretch may know a real end.

The stored knowledge is only valid for an unchanged text, and that does not change: ScannedTags calls forget on its ends_. Answers taken directly from memory do rely on that call more than before, because the short read no longer hides a stale entry close by. It is therefore worth checking that every change of the text goes through it.

Tests should pin down answers, since the number of units read cannot be observed from outside. The best case asks selfClosingAt and tagName at every "<" of a text, forwards, backwards and in mixed order, with one TagEnds object, and compares each answer with the function of the same name in XmlScan. The texts should include a quote left open, both kinds of quote nested in each other, tags longer than 256 units, and a scan that crosses a remembered stretch inside quotes.

@@ -11,6 +11,13 @@
 using namespace XmlScan;
 
 namespace {
+
+/// Where the stretch begins that a look-up has found; the length of the text if it found none.
+template <typename Stretches>
+int stretchBegin(const Stretches& stretches, typename Stretches::const_iterator known,
+                 Text text) noexcept {
+    return known == stretches.end() ? length(text) : known->second.first;
+}
 
 /// The first unit from `from` up to `end` that ends the name of a tag; -1 if none.
 int nameEndBetween(Text text, int from, int end) noexcept {
@@ -32,20 +39,33 @@
 }
 
 int TagEnds::tagEnd(Text text, int from) {
+    const auto known = stretches_.lower_bound(from);
+    const int unread = stretchBegin(stretches_, known, text);
+    if (known != stretches_.end() && unread <= from)
+        return known->second.end;
+
     Quotes quotes = NoQuotes;
     const int near = std::min(from + ReadAgain::units, length(text));
-    const int end = tagEndBetween(text, from, near, quotes);
+    int end = tagEndBetween(text, from, std::min(near, unread), quotes);
+    if (end < 0 && unread < near) {
+        // What is known from there on holds only for a scan that stands in no quotes.
+        if (quotes == NoQuotes)
+            return farTagEnd(text, from);
+        end = tagEndBetween(text, unread, near, quotes);
+    }
     return end >= 0 || near == length(text) ? end : farTagEnd(text, from);
 }
 
-/// Goes on from quote to quote until the tag ends, or where it is known how one goes on.
+/// Goes on from quote to quote until the tag ends, or where it is known how one goes on. A known
+/// stretch that it comes to grows by what was read before it, so that the next scan from further
+/// back has less to read.
 int TagEnds::farTagEnd(Text text, int from) {
     std::vector<std::pair<int, int>> met; // the first and the last of each stretch
     int end = -1;
     for (int at = from; at < length(text);) {
         const auto known = stretches_.lower_bound(at);
         const int first = at;
-        const int unread = known == stretches_.end() ? length(text) : known->second.first;
+        const int unread = stretchBegin(stretches_, known, text);
         while (at < unread && unitAt(text, at) != L'>' && quotesOf(unitAt(text, at)) == NoQuotes)
             ++at;
         if (known != stretches_.end() && at >= unread) {
@@ -74,14 +94,17 @@
 }
 
 int TagEnds::nameEnd(Text text, int from) noexcept {
-    const int near = std::min(from + ReadAgain::units, length(text));
-    const int end = nameEndBetween(text, from, near);
-    if (end >= 0 || near >= length(text))
-        return end;
-    if (from < nameRead_ || from > nameEnd_) {
-        const int readTo = from < nameRead_ ? nameRead_ : length(text);
+    const bool isBefore = from < nameRead_;
+    // From `nameRead_` through `nameEnd_` the answer is known and no unit is read again.
+    if (isBefore || from > nameEnd_) {
+        const int readTo = isBefore ? nameRead_ : length(text);
+        const int near = std::min(from + ReadAgain::units, readTo);
+        const int end = nameEndBetween(text, from, near);
+        // A short rest of the text is not worth remembering.
+        if (end >= 0 || (!isBefore && near == readTo))
+            return end;
         const int found = nameEndBetween(text, near, readTo);
-        if (found >= 0 || from > nameEnd_)
+        if (found >= 0 || !isBefore)
             nameEnd_ = found < 0 ? length(text) : found;
         nameRead_ = from;
     }
